The track tests for laying and releasing blocks mostly compare counts. In the menu test, and in the test that cleans up behind the car, the right number of wrong blocks would still pass. The cleaning test also tries a single car position, far past the exit on the last block. Nothing there shows that passed blocks stay while the car is still close to the exit, or that blocks ahead of it survive. Make these tests check which blocks are on the track, and cover a car moving along it. Game behaviour must not change.

The two tests in question judge the track by the size of `laid()`. In `TheMenuLaysBlockZeroOnly` the name promises block zero, but the check is only that one block exists. After the switch to the Game state, the comment says the block shown in the menu is kept and laying goes on from block 1, yet the check is only that four blocks exist. In `PassedBlocksAreReleasedUnlessCleaningIsOff` the comment says the block under the car is the one to remain, while the check compares the count with 1 or 6.

A concrete wrong result shows why this matters. Suppose cleaning released blocks 1 to 5 and kept block 0. The car stands on block 5 at z = 55, so the road under it would be gone, but `laid().size()` would be 1 and the present check would pass. If the check compares the block indices instead, the actual list is {0} and the expected list is {5}, so the test fails and prints both lists.

The identity I need is already on each block. `BlockInfo` carries `blockIndex`, and the generator sets it from the controller's index when it lays the block. All the blocks in these tests are straights made by `Straight`, which copies Block.1, so each of them has a `BlockInfo`. I therefore add a fixture helper, `laidIndices()`, that returns the indices in the order of `laid()`. Comparing whole lists checks the count, the identity and the order in one expectation, so the old count checks are tightened and not lost.

I consider checking only the first element's index beside the existing count. That would be shorter, but it says nothing about the blocks after the first one, and two expectations would have to be read together. Comparing `PoolableBlock` pointers is another option. Blocks come from a pool, though, so a pointer says less about the position on the track than the index does, and a failure would print addresses.

The second gap is in the positions tried. The cleaning test puts the car at z = 55 with the exit point at z = 40, which is 15 away against a cleaning distance of 5. Cleaning being on or off is then the only thing that varies. A release that ignored the distance altogether would pass. So would one that dropped everything except the last block, because the car stands on the last block.

The rule as `BlocksGenerator` states it has two conditions: the block's index is below that of the car's current block, and the car is farther than the cleaning distance from `blockEndPoint`. I add a test that moves one car over a single laying of six blocks and separates the two. On block 2 at z = 21, with the exit of block 1 at z = 20, the car is 1 away, so all six blocks must stay. At z = 28 it is 8 away, so blocks 0 and 1 go and {2, 3, 4, 5} remain. On block 4 at z = 47, with the exit at z = 40, it is 7 away and {4, 5} remain.

Keeping one laying through all three steps is deliberate. It also pins down that a block held back by the distance is still released later, and that release keeps working on a list that has already shrunk. I stay away from a car exactly 5 units from the exit. The wording "farther than" suggests that such a block stays, but a test on that exact value would rest on a float comparison that this work has no need to settle.

Placing the car takes three assignments that belong together: `rider.ground`, `rider.position` and the static `blockEndPoint`. With four placements in two tests, I move them into a fixture helper, `PutCarOn`. It looks the block up by `blockIndex` and not by its position in `laid()`, because once blocks 0 and 1 are released, `laid()[4]` no longer exists and block 4 is at position 2. If the requested block is not on the track, the helper records a failure and leaves the car where it was.

The new test turns `isGenerationCleanEnabled` on explicitly, because its result depends on the switch and the next test assigns both values to it. It sets the cleaning distance to 5 for the same reason. I place it before the existing cleaning test, so whatever that test leaves in the settings is the same as today. It also puts `rider.position` back to the origin before laying, as the existing test does.

The existing cleaning test keeps its values: block 5, z = 55 and an exit at z = 40. Only its expectation becomes stricter, with {5} when cleaning is on and {0, 1, 2, 3, 4, 5} when it is off. The menu test expects {0} and then {0, 1, 2, 3}. All of this is confined to test code, so the generator itself behaves as before.

@@ -111,10 +111,32 @@
     }
     static Generation::BlocksController& blocks() { return GenerationManager::blocks(); }
     static std::vector<PoolableBlock*>& laid() { return blocks().blocksGenerator().elements; }
+    // The level index of each laid block, in the order of laid(). Comparing the whole list tells
+    // which blocks are on the track, where the size alone would accept the wrong ones.
+    static std::vector<int> laidIndices() {
+        std::vector<int> indices;
+        for (PoolableBlock* block : laid())
+            indices.push_back(InfoOf(block)->blockIndex);
+        return indices;
+    }
     static Generation::RocksEnvironmentController& rocks() {
         // Relies on the rocks controller being the third entry. The cast is unchecked, so
         // reordering the controllers requires changing this index too.
         return static_cast<Generation::RocksEnvironmentController&>(*GenerationManager::controllers[2]);
+    }
+
+    // Puts the car on the block with this level index, at z along a straight track. No car drives
+    // in these tests, so the static exit point of the block it last left is set by hand as well.
+    // The block is looked up by its index because releasing blocks shifts the places in laid().
+    void PutCarOn(int blockIndex, float z, float exitZ) {
+        BlockInfo* under = nullptr;
+        for (PoolableBlock* block : laid())
+            if (InfoOf(block)->blockIndex == blockIndex)
+                under = InfoOf(block);
+        ASSERT_NE(under, nullptr) << "block " << blockIndex << " is not on the track";
+        rider.ground = under;
+        rider.position = {0, 0, z};
+        Generation::BlocksGenerator::blockEndPoint = {0, 0, exitZ};
     }
 
     // Holding the descriptions by unique_ptr keeps their addresses fixed when the vector grows,
@@ -207,12 +229,12 @@
     Play({s, s, s, s}, StatesManager::State::Menu);
     blocks().Reset();
     blocks().Generate();
-    EXPECT_EQ(laid().size(), 1u);
+    EXPECT_EQ(laidIndices(), std::vector<int>{0});
     StatesManager::ChangeState(StatesManager::State::Game);
     // There is no Reset in between, so laying goes on from block 1 and the block already shown in
     // the menu is kept.
     blocks().Generate();
-    EXPECT_EQ(laid().size(), 4u) << "the rest once the level starts";
+    EXPECT_EQ(laidIndices(), (std::vector<int>{0, 1, 2, 3})) << "the rest once the level starts";
 }
 
 TEST_F(Track, MoreThan101BlocksInOneStepIsAGenerationError) {
@@ -301,6 +323,28 @@
     }
 }
 
+TEST_F(Track, PassedBlocksAreReleasedAsTheCarMovesOn) {
+    SerializedBlockData* s = Straight({0, 0, 10, 10});
+    settings().isGenerationCleanEnabled = true;
+    settings().cleaningBlocksDistance = 5;
+    Play({s, s, s, s, s, s});
+    blocks().Reset();
+    rider.position = {};
+    blocks().Generate();
+    // Block 1 ends at z = 20. The car has just left it, so blocks 0 and 1 are passed but still
+    // within the cleaning distance.
+    PutCarOn(2, 21, 20);
+    GenerationManager::OnUpdate();
+    EXPECT_EQ(laidIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "1 past the exit";
+    // Farther along the same block they go, and the blocks under and ahead of the car stay.
+    PutCarOn(2, 28, 20);
+    GenerationManager::OnUpdate();
+    EXPECT_EQ(laidIndices(), (std::vector<int>{2, 3, 4, 5})) << "8 past the exit";
+    PutCarOn(4, 47, 40);
+    GenerationManager::OnUpdate();
+    EXPECT_EQ(laidIndices(), (std::vector<int>{4, 5})) << "two blocks on";
+}
+
 TEST_F(Track, PassedBlocksAreReleasedUnlessCleaningIsOff) {
     SerializedBlockData* s = Straight({0, 0, 10, 10});
     for (bool cleaning : {true, false}) {
@@ -315,15 +359,12 @@
         rider.position = {};
         blocks().Generate();
         ASSERT_EQ(laid().size(), 6u);
-        // The car on block 5, well past the exit of the block it last left.
-        rider.ground = InfoOf(laid()[5]);
-        rider.position = {0, 0, 55};
-        // No car drives in this test, so the static exit point is set by hand. The car at z = 55
-        // is 15 past it, and of the six blocks the one under the car, from z = 50 to 60, is the
-        // one to remain.
-        Generation::BlocksGenerator::blockEndPoint = {0, 0, 40};
+        // The car at z = 55 is 15 past the exit point, and of the six blocks the one under the
+        // car, from z = 50 to 60, is the one to remain.
+        PutCarOn(5, 55, 40);
         GenerationManager::OnUpdate();
-        EXPECT_EQ(laid().size(), cleaning ? 1u : 6u) << "cleaning " << cleaning;
+        EXPECT_EQ(laidIndices(), (cleaning ? std::vector<int>{5} : std::vector<int>{0, 1, 2, 3, 4, 5}))
+            << "cleaning " << cleaning;
     }
 }
 
